The tests of the real save dialog only choose a name in an empty folder, so its overwrite question never comes up. That question is the reason the dialog adds the default suffix itself: it has to be about the file that is really written. Please cover it with the real dialog. When `plan.json` exists, typing `plan` or `plan.json` must ask about `plan.json`. Yes returns that path and No, followed by cancelling, returns nothing. When only a file called `plan` exists, typing `plan` must return `plan.json` without any question.

`realSaveDialog_addsDefaultSuffixItself` opens the dialog through `prompt::saveFile`, types `plan` into the name field, accepts, and compares the result with `plan.json` in a fresh `QTemporaryDir`. The folder is empty, so the dialog has nothing to ask about. The comment on `defaultSuffix` in `FileDialogSpec` gives the reason for the whole arrangement: the dialog adds the suffix so that its overwrite question concerns the file that is really written. The returned path is checked today, but the question is not.

The gap matters because a correct path does not prove a correct question. If the suffix were appended after the dialog had closed, typing `plan` would still give `plan.json`, and the present test would still pass. The dialog, however, would have looked for a file called `plan`, found none, and let an existing `plan.json` be chosen without a word. That is the failure the design is meant to exclude, so a test should be able to see it.

The present `DialogDriver` cannot simply be pointed at a folder that holds `plan.json`. Its timer calls `act`, `act` invokes `accept`, and Qt's dialog then runs its question as a nested modal box inside that call. `accept` returns only once the box is closed. Qt does not deliver a timer again while that timer's own slot is still running, so the driver is silent for exactly as long as the question is open. Even if it did tick, its `qobject_cast<QFileDialog*>` would ignore a message box. The test would wait for an answer that nobody gives.

The remedy is a second timer that looks for the other kind of window. The logic is the same as in the existing class: look at `QApplication::activeModalWidget()`, cast it, and act on it. I therefore make `DialogDriver` a template over the dialog type instead of writing a near copy for message boxes. A `DialogDriver<QMessageBox>` has its own timer, which is not busy while the file dialog's slot waits in `accept`, so it fires in the nested event loop and can answer. The comment on the class has to explain this, since using two drivers looks redundant without the reason.

Another way would be to queue the `accept` call so that the first timer is free again, and let one driver handle both kinds of window. That would change how the existing test works, because ticks could pile up accepts while the folder is still loading. I could also call `dialog->selectedFiles()` and compare the name without accepting, but that checks the suffix once more and says nothing about the question. The scripted prompter is no help either, because it replaces the real dialog whose behaviour is in doubt.

The steps that type a name and accept it are now needed by two tests: set the directory, fill `fileNameEdit`, and invoke the protected `accept` slot. I move them unchanged in order into a small helper, `typeAndAccept`, together with the remark about `selectFile()`. The existing suffix test calls it with `plan` and keeps its comparison. The caption test only has to spell out `DialogDriver<QFileDialog>`; what it records and compares stays the same.

The new test is data-driven, with the file on disk, the typed name, whether a question is expected and whether the user agrees to replace. Take `plan.json` on disk and `plan` typed. The dialog completes the name to `plan.json`, finds the file and asks. The box's text is recorded, Yes is clicked, and `prompt::saveFile` should return the full path of `plan.json`. A second row types `plan.json` in full and expects the same question and the same result, so the suffix must not be doubled either.

Declining needs a little care. After No, the file dialog stays open, and a driver that keeps retrying would accept again and raise the question again without end. The file dialog's driver therefore types and accepts only while no question has been recorded; after that it rejects the dialog. With `plan.json` on disk, `plan` typed and No clicked, exactly one question is recorded and the chosen path is empty. In the Yes case this branch is not reached, because the dialog closes inside the same `accept` call.

The most telling row is the reverse situation: a file called `plan` is on disk, `plan.json` is not, and `plan` is typed. A dialog that checked the bare name would ask about a file that is not going to be written. The right behaviour is no question at all and the path of `plan.json`. The row sets `replace` to true so that the expected path is the ordinary one, and the zero count of questions is what catches a needless box.

For the question itself I check that its text contains `plan.json`, not the whole sentence. The sentence belongs to Qt and may be translated, while the file name is the part that the program's design promises. The check still separates the two cases that matter, because a question about `plan` alone does not contain `plan.json`. The number of questions is compared as well, so a box that appears twice fails.

The box's buttons are pressed with `click()` and not closed through `done()`, because Qt's static question functions read the answer from the clicked button. That needs `QAbstractButton` as a complete type, and `QMessageBox` is now used directly, so both headers are included here. The file on disk is made with `test::writeFile` under `QVERIFY`, as its own comment asks. Nothing in the program has to change, since these rows pin down behaviour that `FileDialogSpec` already describes.

@@ -5,10 +5,12 @@
 #include "support/scripted_prompter.h"
 #include "support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -27,15 +29,17 @@
     return model ? model->nameFilters() : QStringList();
 }
 
-// Acts on the modal file dialog at every tick while one is open, until the
-// driver goes out of scope: the dialog's folder loads in the background and
-// may reset a typed name, so a refused accept is simply tried again.
-class DialogDriver {
+// Acts on the modal dialog of one type at every tick while one is open, until
+// the driver goes out of scope: a file dialog's folder loads in the background
+// and may reset a typed name, so a refused accept is simply tried again.
+// A box that opens from inside act needs a driver of its own: a timer does not
+// fire again while its slot still runs.
+template <class Dialog> class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QFileDialog*)> act)
+    explicit DialogDriver(std::function<void(Dialog*)> act)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [act] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
                 act(dialog);
         });
         m_timer.start(10);
@@ -44,6 +48,16 @@
 private:
     QTimer m_timer;
 };
+
+// Types a name in a folder, as a user would, and accepts the dialog:
+// selectFile() leaves a focused name field alone.
+void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+}
 
 } // namespace
 
@@ -79,22 +93,56 @@
     void realSaveDialog_addsDefaultSuffixItself()
     {
         QTemporaryDir dir;
-        DialogDriver driver([&dir](QFileDialog* dialog) {
-            // Typed, as a user would: selectFile() leaves a focused name field alone.
-            dialog->setDirectory(dir.path());
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("plan"));
-            QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
-        });
+        DialogDriver<QFileDialog> driver(
+            [&dir](QFileDialog* dialog) { typeAndAccept(dialog, dir.path(), QStringLiteral("plan")); });
         const QString chosen = prompt::saveFile(nullptr, QStringLiteral("Save File"),
             QStringLiteral("JSON Files (*.json)"), QString(), QStringLiteral("json"));
         QCOMPARE(chosen, dir.filePath(QStringLiteral("plan.json")));
     }
 
+    void realSaveDialog_asksAboutTheWrittenFile_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("suffix added, replaced") << "plan.json" << "plan" << true << true;
+        QTest::newRow("suffix added, kept") << "plan.json" << "plan" << true << false;
+        QTest::newRow("suffix typed, replaced") << "plan.json" << "plan.json" << true << true;
+        // The bare name is taken, but it is not the file that is written.
+        QTest::newRow("only the bare name on disk") << "plan" << "plan" << false << true;
+    }
+    void realSaveDialog_asksAboutTheWrittenFile()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(onDisk), QByteArray("[]")));
+        QStringList questions;
+        DialogDriver<QMessageBox> answers([&](QMessageBox* box) {
+            questions << box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
+            if (questions.isEmpty())
+                typeAndAccept(dialog, dir.path(), typed);
+            else
+                dialog->reject(); // still open: the answer was No
+        });
+        const QString chosen = prompt::saveFile(nullptr, QStringLiteral("Save File"),
+            QStringLiteral("JSON Files (*.json)"), QString(), QStringLiteral("json"));
+        QCOMPARE(questions.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY2(questions[0].contains(QStringLiteral("plan.json")), qPrintable(questions[0]));
+        QCOMPARE(chosen, replace ? dir.filePath(QStringLiteral("plan.json")) : QString());
+    }
+
     void realSaveDialog_keepsInitialSelectionAndCaption()
     {
         QString caption, selection;
-        DialogDriver driver([&](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             selection = dialog->selectedFiles().value(0);
             dialog->reject();
